A word file saved with a UTF-8 byte order mark gets its first word indexed with the mark attached, so that word is probably not recognised. A byte order mark at the start of a line should not count as part of the word, including where such files were joined.

wordLineOf turns one line of a word file into a word and its rarity. It removes a trailing CR, so it already allows for files written by Windows editors, but it does nothing about U+FEFF, which such editors may put at the start of the file. Those three bytes, EF BB BF, therefore stay at the front of the word. For a first line "casa\t2" preceded by the mark, n is 9 and the returned word is line.substr(0, 7), which is the mark followed by "casa". The index then stores a word that nobody types. A lookup of "casa" probably misses it, although that depends on whether folding drops U+FEFF, which still has to be checked. Even if folding does drop it, a suggestion read back from the record would carry the invisible mark.

I remove the mark in wordLineOf and not once at the start of the text in wordsOf. The fuzz target calls wordLineOf on a line of its own and also builds an index from text, so both paths should agree on what the word is. wordLineOf cannot tell whether its line is the first one, but it does not need to: no word begins with U+FEFF, and concatenating marked files leaves a mark at the start of a later line. I use a loop because joining a file that holds only a mark to another marked file puts two marks in a row.

The removal comes before n is computed, so the rarity check works on the shortened line. For the same input n becomes 6, the word is "casa" and the rarity is still 2. A line holding only the mark becomes empty, and the header already says that empty lines are no words. A mark in the middle of a line stays where it is, and a line that does not begin with one gives the same result as before.

The layout of the index does not change. However, an index file already saved for a marked word file probably stays in use until that word file changes, because the two are matched by WordFileId. A test should pin wordLineOf for a marked line with a rarity and a CR, for a doubled mark and for a line with only the mark. It should also check that an index built from marked text holds its first word.

@@ -121,6 +121,11 @@
   std::memcpy(&v, bytes, sizeof v);
   return v;
 }
+
+// U+FEFF in UTF-8, the byte order mark that some editors put at the start of a
+// text file. It is no part of a word, and joining such files leaves one at the
+// start of a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<WordLine> wordsOf(std::string_view text) {
   std::vector<WordLine> words;
@@ -417,6 +422,9 @@
 }  // namespace
 
 WordLine wordLineOf(std::string_view line) {
+  // Whether this is the file's first line is not known here, and no word begins
+  // with the mark: it goes from the start of any line, however often it stands there.
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (line.ends_with('\r')) line.remove_suffix(1);
   const size_t n = line.size();
   if (n >= 2 && line[n - 2] == '\t' && line[n - 1] >= '0' && line[n - 1] <= '0' + kMaxRarity) {
